The uninstaller takes only the launcher version named by DisplayVersion in the uninstall entry. Any other version folder in the install root stays on disk, and if the entry names no version or a missing one, the launcher itself stays. Uninstalling should take the other version folders that hold the launcher program too, and end the launcher, updater and monitor running from any version folder first. If neither the registered settings nor the install binding names a game to remove, the other versions' settings should. One of these other folders must stay if it holds a game the user keeps.

The run in onConfirmBtnClicked reads DisplayVersion and InstallPath from the uninstall entry and builds one versionFolder from them. Everything that follows depends on that single version: the launcher is ended in that folder only, the game's path is looked up in that version's app.conf.dat, and appendInstalledFiles receives installPath and version and composes the same folder again. Nothing in these lines looks at what else stands in the install root.

That is wrong as soon as the root holds a second version folder. With InstallPath "/data/Veld", DisplayVersion "1.2.0" and the folders 1.1.0 and 1.2.0 both holding VeldmarkLauncherGlobal, the present lines compose "/data/Veld/1.2.0" and never mention 1.1.0. The older launcher stays complete on disk. It also keeps the root from becoming empty, and DeleteSelf removes the install root only when it is empty.

The second case is an entry that no longer fits the disk. With an empty DisplayVersion the present code composes "/data/Veld/", which is the root itself and no version folder. The check through versionFolderRefusal should refuse that, because an empty name is no safe version name, so 1.2.0 stays although the user confirmed the uninstall. A DisplayVersion whose folder is already gone has the same effect on any version that is really there.

I therefore read the installation once into a small Installation struct: the root, the registered version, its folder, and the other version folders. The alternative is to let appendInstalledFiles scan the root by itself. That comes too late, because the programs in those folders have to be ended before anything is removed, and their settings have to be read before the folders are listed for deletion. It also has no way to learn about a game the user keeps, since its signature is declared in the header and has to stay.

The scan must not mistake a stranger's folder for ours. versionFolderRefusal already checks the name and the folder, but it accepts an empty folder, on the ground that an interrupted removal leaves one. That is reasonable for the folder the entry names, but not for one found by listing, since an empty folder tells nothing about who made it. So otherVersionFolders first demands that VeldmarkLauncherGlobal is there as a regular file and only then asks versionFolderRefusal. Links are left out of the listing, and an empty root returns early, because QDir with an empty path would list the working directory.

For the two examples the new lines give this. With "1.2.0" registered, the scan skips that name and returns "/data/Veld/1.1.0", so the deletion list gets 1.1.0 first and then whatever appendInstalledFiles adds for 1.2.0 and the root. With an empty DisplayVersion no folder name equals the version, so both 1.1.0 and 1.2.0 come back from the scan and both are listed. If the root holds only the registered folder, the scan returns nothing and the deletion list is as before.

Ending processes needs the same widening. The present code calls killProcessByNameThorough for the launcher only. ProgramNames.h places the updater and the monitor in each version folder as well, and either of them could still be running from a folder about to be removed, possibly from an older one. endLauncherPrograms ends the three programs in one folder, and I call it for the registered folder and for each of the others. The launcher comes last, because the monitor probably watches it and should not outlive it. This is a visible difference even with one version installed, so the request names it.

The game lookup has a consequence I have to handle. gameFolderToRemove takes the path from the registered version's settings and falls back to readBoundGamePath. If neither names a game, the only remaining record may be the app.conf.dat of another version, and this run now deletes that file. So namedGameFolders collects the registered settings, then the binding, then the settings of the other folders, and drops the empty answers. The first entry is the game to remove, so whenever one of the first two sources has an answer, the choice is the same as today.

The other folders are sorted by modification time, newest first, so the settings in the most recently changed folder win if several name a game. I prefer this to parsing version numbers, because these lines do not fix the form of a version name. Whatever path is chosen still passes through removeGameNow like any other, and the checks made there should apply to it unchanged.

The opposite case is a user who does not tick the game. If a game lies in "/data/Veld/1.1.0/game", removing 1.1.0 whole would take it along, and the new scan would be the cause. So when removeGame is false, withoutKeptGames drops each of the other folders that holds any named game and logs why it is left. Here I consult all the named paths and not just the first, because leaving a folder too many costs disk space, whereas removing one too many costs the game.

The containment test, liesIn, compares canonical paths. A game reached through a link therefore counts where it really lies, and a path that no longer exists counts as lying nowhere, so a stale setting does not keep a folder alive. The comparison appends a "/" to the outer path, so "/data/Veld/1.1.0b" is not taken for something inside "/data/Veld/1.1.0".

When the game does go and lies in one of the other folders, the list would name the same files twice, once through the game folder and once through the version folder. How FileDeleter's worker treats a path that has already gone still has to be checked, so I avoid the situation: appendOtherVersions takes out entries that lie in the folder before it adds the folder itself. The other versions go in ahead of the registered one, so a run that is stopped early still has the folder the entry names. The launcher's name is already among the names removed last, which means a second run can still recognise a partly removed folder.

Timing matters in two places. The games have to be read before removeUserDataNow, since the install binding is in the user data, and the existing comment about that stays true. The processes are ended before the settings are read, so that a running launcher cannot rewrite them in between. If the game stays and there are no other version folders, I skip the settings altogether, because there is nothing to remove or to protect.

Tests should pin down a root with two version folders, both gone after the run, and an entry with an empty DisplayVersion where the real folder still goes. Next to those belong a foreign folder and an empty folder in the root that both stay, an older folder holding a kept game that stays, and the same layout with removeGame set, where the folder goes without a deletion error. One more case should have the game named only in an older version's app.conf.dat and expect it to be removed.

@@ -1,6 +1,6 @@
 // The uninstall run: the confirmation, what goes at once on the GUI thread (account database,
 // login entry, user data, the game's local data and shortcuts), and the list the deletion
-// worker removes (the game, the user data folder, the version folder, the start stub).
+// worker removes (the game, the user data folder, the version folders, the start stub).
 #include "VeldmakLauncherUninstaller.h"
 
 #include "FileDeleter.h"
@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 
 using kite_components::KiteSmallBlockingInformationDialog;
@@ -35,6 +36,19 @@
 // Where the launcher keeps the key of its account database.
 const QString kLoginKey = QStringLiteral("Software\\nimbral\\VeldmarkLauncherGlobal");
 
+// The launcher's settings file, as it stands in each version folder.
+const QString kSettingsFile = QStringLiteral("/app.conf.dat");
+
+// The launcher as the uninstall entry names it, and the version folders that stand beside the
+// registered one.
+struct Installation
+{
+    QString root;
+    QString version;
+    QString versionFolder;     // empty without a root
+    QStringList otherVersions; // whole paths, the most recently changed first
+};
+
 QString userDataFolder()
 {
     return PlatformPaths::appDataRoot() + QStringLiteral("/VeldmarkLauncherGlobal");
@@ -53,6 +67,64 @@
 QString gameFlag(bool removeGame)
 {
     return removeGame ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString folderOfVersion(const QString &installRoot, const QString &version)
+{
+    return installRoot + QLatin1Char('/') + version;
+}
+
+// The version folders in the install root besides the registered one. Only a folder that holds
+// the launcher's program counts: an empty one, which versionFolderRefusal lets pass, tells
+// nothing about who made it.
+QStringList otherVersionFolders(const QString &installRoot, const QString &version)
+{
+    if (installRoot.isEmpty())
+        return {};
+    QStringList folders;
+    const QStringList names = QDir(installRoot).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                          QDir::Time);
+    for (const QString &name : names) {
+        const QString folder = folderOfVersion(installRoot, name);
+        const QString launcher = folder + QLatin1Char('/') + QLatin1String(programs::kLauncher);
+        if (name == version || !QFileInfo(launcher).isFile())
+            continue;
+        const QString refusal = versionFolderRefusal(installRoot, name, installRoot);
+        if (refusal.isEmpty())
+            folders << folder;
+        else
+            qWarning().noquote() << "[Uninstall] another version folder is left:" << refusal;
+    }
+    return folders;
+}
+
+Installation registeredInstallation()
+{
+    const RegistryKey entry = CommonSDKTools::uninstallRegistry();
+    Installation installation;
+    installation.version = entry.value(QStringLiteral("DisplayVersion")).toString();
+    installation.root = QDir::fromNativeSeparators(entry.value(QStringLiteral("InstallPath")).toString());
+    if (!installation.root.isEmpty())
+        installation.versionFolder = folderOfVersion(installation.root, installation.version);
+    installation.otherVersions = otherVersionFolders(installation.root, installation.version);
+    return installation;
+}
+
+// Ends the programs running from a version folder, the launcher after those that work for it.
+void endLauncherPrograms(const QString &versionFolder)
+{
+    for (const char *name : {programs::kMonitor, programs::kUpdater, programs::kLauncher})
+        CommonSDKTools::killProcessByNameThorough(QLatin1String(name), versionFolder);
+}
+
+// Whether path is folder or lies in it, links resolved; a path that does not exist lies nowhere.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
 // Removes a whole folder on the GUI thread once the checks allow it; false when it was refused
@@ -78,13 +150,46 @@
     return {};
 }
 
-// The game folder to remove: the launcher's settings name it, or, when they no longer do (a
-// launcher that found no game there clears its path), the install binding.
-QString gameFolderToRemove(const QString &version)
-{
-    const QString settingsFile = PlatformPaths::programDir() + QLatin1Char('/') + version + QStringLiteral("/app.conf.dat");
-    const QString game = gameFolderFromSettings(settingsFile);
-    return game.isEmpty() ? readBoundGamePath() : game;
+// The game folders the launcher knows of, the one to remove first: the registered version's
+// settings name it, or, when they no longer do (a launcher that found no game there clears its
+// path), the install binding, or else the settings of the other versions.
+QStringList namedGameFolders(const Installation &installation)
+{
+    const QString registered = folderOfVersion(PlatformPaths::programDir(), installation.version);
+    QStringList games;
+    games << gameFolderFromSettings(registered + kSettingsFile) << readBoundGamePath();
+    for (const QString &folder : installation.otherVersions)
+        games << gameFolderFromSettings(folder + kSettingsFile);
+    games.removeAll(QString());
+    return games;
+}
+
+// The version folders that hold none of the games the user keeps.
+QStringList withoutKeptGames(const QStringList &versionFolders, const QStringList &games)
+{
+    QStringList free;
+    for (const QString &folder : versionFolders) {
+        const bool holdsGame = std::any_of(games.cbegin(), games.cend(),
+                                           [&folder](const QString &game) { return liesIn(game, folder); });
+        if (holdsGame)
+            qWarning().noquote() << "[Uninstall] another version folder is left:" << folder << "(it holds the game)";
+        else
+            free << folder;
+    }
+    return free;
+}
+
+void appendOtherVersions(const QStringList &versionFolders, QStringList &deletion)
+{
+    for (const QString &folder : versionFolders) {
+        if (!isRemovablePath(folder))
+            continue;
+        // What lies in the folder goes with it and must not be listed a second time.
+        deletion.erase(std::remove_if(deletion.begin(), deletion.end(),
+                                      [&folder](const QString &path) { return liesIn(path, folder); }),
+                       deletion.end());
+        deletion << folder;
+    }
 }
 
 } // namespace
@@ -106,38 +211,45 @@
     trackInstallerEvent(QStringLiteral("unload_panel_2"), QStringLiteral("click_start"));
     applyRunBackground();
 
-    const RegistryKey entry = CommonSDKTools::uninstallRegistry();
-    const QString version = entry.value(QStringLiteral("DisplayVersion")).toString();
-    const QString installPath = QDir::fromNativeSeparators(entry.value(QStringLiteral("InstallPath")).toString());
-    registryInstallPath = installPath;
-    const QString versionFolder = installPath.isEmpty() ? QString() : installPath + QLatin1Char('/') + version;
-    if (!versionFolder.isEmpty())
-        CommonSDKTools::killProcessByNameThorough(QLatin1String(programs::kLauncher), versionFolder);
+    const Installation installation = registeredInstallation();
+    registryInstallPath = installation.root;
+    if (!installation.versionFolder.isEmpty())
+        endLauncherPrograms(installation.versionFolder);
+    for (const QString &folder : installation.otherVersions)
+        endLauncherPrograms(folder);
     closeButton->setEnabled(false);
     pageStack->setCurrentIndex(1);
 
     // Read before the user data goes: the install binding is among them.
-    const QString game = removeGame ? gameFolderToRemove(version) : QString();
+    // A game that stays matters only to the other version folders, which may hold it.
+    const bool gamesMatter = removeGame || !installation.otherVersions.isEmpty();
+    const QStringList games = gamesMatter ? namedGameFolders(installation) : QStringList();
+    const QStringList otherVersions = removeGame ? installation.otherVersions
+                                                 : withoutKeptGames(installation.otherVersions, games);
     if (removeUserData)
-        removeUserDataNow(installPath);
+        removeUserDataNow(installation.root);
     removeAccountData();
     trackUninstallEventWithGameFlag(QStringLiteral("unload_start"), QStringLiteral("unload_progress"), flag);
 
     QStringList deletion;
     if (removeGame)
-        removeGameNow(game, installPath, deletion);
+        removeGameNow(games.value(0), installation.root, deletion);
     if (removeUserData) {
         const QString userData = CommonSDKTools::launcherAppDataRoot();
-        if (isRemovablePath(userData) && isSafeFolderToRemove(userData, installPath, QStringLiteral("user data")))
+        if (isRemovablePath(userData)
+            && isSafeFolderToRemove(userData, installation.root, QStringLiteral("user data")))
             deletion << userData;
     }
-    appendInstalledFiles(installPath, version, deletion);
+    // The registered version goes after the others: the uninstall entry still names it when the
+    // run is stopped before.
+    appendOtherVersions(otherVersions, deletion);
+    appendInstalledFiles(installation.root, installation.version, deletion);
 
     deleter = new FileDeleter(this, fileOperations);
     connect(deleter, &FileDeleter::progress, this, &VeldmakLauncherUninstaller::onDeleteProgress);
     connect(deleter, &FileDeleter::error, this, &VeldmakLauncherUninstaller::onDeleteError);
     connect(deleter, &FileDeleter::finished, this, &VeldmakLauncherUninstaller::onDeleteFinished);
-    // What tells the version folder and the game folder apart from any other goes last in
+    // What tells a version folder and the game folder apart from any other goes last in
     // them: a run that is stopped part-way leaves folders a second run still recognises.
     deleter->start(deletion, true,
                    {QLatin1String(programs::kLauncher), QStringLiteral("game.conf.dat"),
@@ -248,7 +360,7 @@
 {
     if (installRoot.isEmpty())
         return;
-    const QString versionFolder = installRoot + QLatin1Char('/') + version;
+    const QString versionFolder = folderOfVersion(installRoot, version);
     const QString refusal = versionFolderRefusal(installRoot, version, installRoot);
     if (!refusal.isEmpty())
         qWarning().noquote() << "[Uninstall] the version folder is left:" << refusal;
